Decimal constants that are out of range do not always collapse the right way. A literal whose integer part is zero, such as 0.5e39 for a float or 0.001e400 for a double, is far too large, yet it silently becomes zero instead of infinity. In the other direction, a tiny literal whose exponent is itself too long to hold, such as 1e-99999999999999999999, becomes infinity instead of zero. Out-of-range decimal literals should give an infinity when they are too large and a zero when they are too small, keeping the literal's sign, however the number is written.

ParseDecimal leaves the conversion itself to std::from_chars, which does not change the value when the result is out of range. It only reports std::errc::result_out_of_range, and that one error code covers both a number that is too large and a number that is too small. The function therefore has to find out for itself which of the two happened, and it asks Overflows. Any mistake in Overflows turns a huge constant into zero or a tiny one into infinity, and nothing signals it.

The approach of Overflows is sound. It computes the decimal exponent of the first significant digit and checks whether that exponent is at or above zero. A literal that from_chars rejects as too large has a clearly positive exponent there, and one rejected as too small has a clearly negative one, so zero is a safe dividing line for both float and double. What fails is the way this exponent is obtained, and it fails in two independent places.

The first fault is that only the digits before the decimal point are examined. When find_first_not_of finds nothing but signs and zeros in the integer part, the function returns false straight away, and ParseDecimal reads that as an underflow. The fraction is never looked at, although it may hold the first significant digit and the exponent may be large. A literal with no integer digits at all, such as .5e39, takes the same path.

Take 0.5e39 read as a float. Its value is 5e38, which is above the largest float of roughly 3.4e38, so from_chars reports it as out of range. Today the integer part is "0", Overflows returns false, and the constant becomes 0. With the fraction taken into account, the first significant digit is at index 0 of "5", which gives 39 - 0 - 1 = 38. That is not negative, so the result is infinity. The double literal 0.001e400 goes wrong in the same way today, and the new calculation gives 400 - 2 - 1 = 397 for it.

The second fault is in how the exponent digits are read. They go through an integer from_chars into a long long, and the result of that call is ignored. If the digits do not fit, the variable keeps its initial 0, so an enormous exponent is treated as no exponent at all. For a positive exponent the answer is still right by luck whenever the integer part has a significant digit. For a negative exponent it is the reverse of the truth.

With 1e-99999999999999999999 the present code ends up with an exponent of 0 and one integer digit, computes 0 + 1 - 1 = 0, and declares an overflow, so the constant becomes infinity. It should be zero. In the new code the out-of-range error is checked and the exponent is set to a large negative limit. The sum stays far below zero, and the result is zero with the literal's sign.

Closely related is an exponent that just fits. In 12e9223372036854775807 the exponent equals the largest long long, and adding the two integer digits to it overflows a signed integer, which is undefined behaviour. Checking the error code alone would not help here, because the integer from_chars call succeeds. For this reason I also clamp values that were read successfully, and do not only replace the ones that failed.

I choose 1LL << 62 as the limit. It is far larger than the length of any text that fits in memory, so adding or subtracting a digit position can never move a clamped exponent across zero. It also leaves enough room below the end of long long for that addition to be safe. A limit close to the range of double, such as a few thousand, would look more natural but would be wrong: a literal may have thousands of leading zeros in its fraction that legitimately cancel a large exponent.

I considered patching Overflows by adding a branch for the fraction and an error check inside it. It would work, but the function already mixes finding the exponent, skipping its plus, finding the point and skipping the sign through a character set. I prefer to separate these steps. SplitDecimal cuts the text into sign, integer, fraction and exponent, ExponentValue turns the exponent digits into a bounded number, and Overflows is left with the digit arithmetic alone.

Another way would be to let from_chars convert the mantissa alone and compare its logarithm with the exponent. That brings in floating-point rounding, and a very long mantissa can itself be out of range, which leads back to the same question. Counting digit positions is exact and needs no conversion of the mantissa, so I keep the present principle and only complete it.

The sign needs some care. ParseDecimal currently decides it from the text after a leading plus is cut off, and it applies the sign after choosing the magnitude. I keep that order, because it is what makes -1e-400 a negative zero, but I take the sign from the split literal. SplitDecimal removes either sign first, so the search for the first significant digit only needs to skip zeros. The minus has to remain in the text passed to from_chars, which accepts it and needs it for literals that are in range.

A mantissa made only of zeros, such as 0e999, has no significant digit. Its value is exactly zero, so from_chars should not report it as out of range in the first place. If it ever did, Overflows still returns false in that case and the result would be zero, which is correct. An empty exponent part makes the integer from_chars call fail without touching the variable, so it counts as 0, just as a literal with no exponent does today.

Literals in range are not affected, since everything new runs only after from_chars reports result_out_of_range. Literals such as 1e400 and 1e-400, whose leading digit stands before the point and whose exponent is ordinary, get the same exponent calculation as before and so the same result. The only additions outside these functions are the DecimalLiteral struct, the kExponentLimit constant and the algorithm header, needed for std::clamp. No signature that another file could use is involved, because the helpers are probably all local to this source.

A test can go through TranslateDspCode, which returns the assembler text. FormatFloatConstant and FormatDoubleConstant write an infinity as its hexadecimal bit pattern, so an infinite constant is probably easy to recognise in the output, though the exact text still has to be checked. The cases worth pinning down are 0.5e39 as a float, 0.001e400 as a double, 1e-99999999999999999999, and a small fraction such as 0.5e-400 that must remain zero. Next to them, 1e400 and 1e-400 should show that the ordinary forms still behave as they do now.

@@ -6,6 +6,7 @@
 
 #include "asm/assembler/AsmTextHelpers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -28,27 +29,63 @@
     return bits;
 }
 
-// The decimal exponent of the leading digit of a real literal that from_chars
-// found out of range: at or above zero it overflowed, below it underflowed.
-bool Overflows(std::string_view text) {
-    long long exponent = 0;
+// The parts of a decimal literal, each a view into its text: "-12.5e+3" gives negative, "12", "5"
+// and "+3". A part that the literal leaves out is empty.
+struct DecimalLiteral {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+DecimalLiteral SplitDecimal(std::string_view text) {
+    DecimalLiteral literal;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        literal.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
     const auto e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        long long value = 0;
-        // from_chars does not accept a leading plus, so for "1e+400" the start moves one character
-        // further and 400 is read. A minus is left in place, since from_chars takes it.
-        std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), value);
-        exponent = value;
-    }
+    if (e != std::string_view::npos)
+        literal.exponent = text.substr(e + 1);
     const std::string_view mantissa = text.substr(0, e);
     const auto point = mantissa.find('.');
-    const std::string_view integer = mantissa.substr(0, point);
-    // The sign is skipped together with leading zeros, so that neither counts as a digit. For
-    // "-120e38" the first significant digit is at index 1 of 4, which gives 38 + (4 - 1) - 1 = 40:
-    // the value is 1.2e40, an overflow for float.
-    const auto firstNonZero = integer.find_first_not_of("+-0");
-    if (firstNonZero != std::string_view::npos)
-        return exponent + static_cast<long long>(integer.size() - firstNonZero) - 1 >= 0;
+    literal.integer = mantissa.substr(0, point);
+    if (point != std::string_view::npos)
+        literal.fraction = mantissa.substr(point + 1);
+    return literal;
+}
+
+// Exponents are held within this distance of zero. No text is nearly this long, so a digit position
+// added to a held exponent neither changes its sign nor leaves the range of long long.
+constexpr long long kExponentLimit = 1LL << 62;
+
+// The number after the e, zero when there is none.
+long long ExponentValue(std::string_view exponent) {
+    // from_chars does not accept a leading plus, so "+400" is read from its second character. A
+    // minus is left in place, since from_chars takes it.
+    if (!exponent.empty() && exponent[0] == '+')
+        exponent.remove_prefix(1);
+    long long value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // Too many digits leave the value at zero, which would pass for a literal without exponent.
+    if (result.ec == std::errc::result_out_of_range)
+        value = exponent[0] == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// Tells the two ways apart in which from_chars finds a literal out of range, by the decimal
+// exponent of its first significant digit: at or above zero it overflowed, below it underflowed.
+bool Overflows(const DecimalLiteral& literal) {
+    const long long exponent = ExponentValue(literal.exponent);
+    // For "0120e38" the first significant digit is at index 1 of 4, which gives
+    // 38 + (4 - 1) - 1 = 40: the value is 1.2e40, an overflow for float.
+    const auto inInteger = literal.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        return exponent + static_cast<long long>(literal.integer.size() - inInteger) - 1 >= 0;
+    // For "0.001e400" it is at index 2 of the fraction, which gives 400 - 2 - 1 = 397.
+    const auto inFraction = literal.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return exponent - static_cast<long long>(inFraction) - 1 >= 0;
     return false;
 }
 
@@ -57,7 +94,7 @@
 template <typename T>
 T ParseDecimal(std::string_view text) {
     // from_chars rejects a leading plus, so it is cut off here. The original text still goes to
-    // Overflows, which skips signs itself.
+    // SplitDecimal, which takes off either sign itself.
     std::string_view digits = text;
     if (!digits.empty() && digits[0] == '+')
         digits.remove_prefix(1);
@@ -66,11 +103,11 @@
     T value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = !digits.empty() && digits[0] == '-';
+        const DecimalLiteral literal = SplitDecimal(text);
         // The magnitude is chosen first and the sign applied afterwards, so "-1e400" becomes minus
         // infinity and "-1e-400" becomes negative zero.
-        value = Overflows(text) ? std::numeric_limits<T>::infinity() : T(0);
-        if (negative)
+        value = Overflows(literal) ? std::numeric_limits<T>::infinity() : T(0);
+        if (literal.negative)
             value = -value;
     }
     return value;
